The mode of a spot is often missed or wrong although its comment names it. "(FT8)", "FT-8", "CW/SSB" and "JT9" are not recognised, "PSK 63" becomes PSK31, "data, FT8" stays DATA, and "22 wpm" on an FT8 frequency does not count as CW. A spot on 3575.5 kHz is called FT8 although FT4 is listed there, and DMR, D-STAR, C4FM and FreeDV are grouped as data instead of phone. Spots should get the mode the operator wrote in these forms, because the group follows from it. An aeronautical call such as "DL1ABC/AM" must not turn into AM.

I start from how spot_mode() reads a comment today. It takes the blank-separated tokens, raises each to upper case, strips trailing ',', '.' and '!', and compares the result with the words in kModeWords. The first equal word decides the mode. If no word is equal, the kDigitalSpots loop and then the band plan guess from the frequency. The principle is right, because the operator's own word should beat a guess, but the comparison is too strict for what people type.

Several common spellings fail for small reasons. "(FT8)" keeps its brackets, since only three marks are stripped and only at the end. "FT-8" keeps its hyphen, and "CW/SSB" is one token that equals neither word. "JT9" and "PSK63" simply have no row in the table. In all these cases the frequency decides, even though the answer stands in the comment.

"PSK 63" is worse, because it gives a definite wrong answer. The tokens are "PSK" and "63", the first one equals the "PSK" row, and spot_mode() returns "PSK31" before it looks at the number. Under the new lines, a word followed by a number is first looked up joined with it, so "PSK63" is found and returned. "PSK 31" still gives "PSK31", and "CW 22" still gives "CW", because "CW22" has no row and the lookup falls back to the word alone.

The slash needs care. Cutting every token at '/' and taking any known piece would be the simplest way, but it would turn "DL1ABC/AM" into AM, where the suffix means aeronautical mobile. I therefore accept a combined token only when every piece is a mode word. "CW/SSB" then gives "CW", the first one named, while "DL1ABC/AM" gives nothing because its first piece is a callsign. A bare "/AM" also gives nothing, because its first piece is empty. I treat '+', '&' and ',' inside a token in the same way.

Substring matching would cover most of these spellings in one step, and I reject it. The comment above spot_mode() says on purpose that "FT8DX" does not count, and short words such as "AM" and "FM" sit inside many ordinary words. Equality with a row stays the rule. What changes is how a token is prepared: marks go from both ends, and hyphens are ignored during the lookup, which handles "FT-8", "PSK-31" and "D-STAR" alike.

DATA is a special row, because it names a family and not a mode. Today "data, FT8" returns "DATA" at the first token and never reaches the second. I let a general word wait until the whole comment has been read, so "data, FT8" gives "FT8" and a lone "data" still gives "DATA". This matters more once "DIGI" is known as well, since otherwise "digi FT8", which gives FT8 today, would become DATA.

A keying speed is also evidence. The comment "22 wpm" at 14074.5 contains no mode word, so the present lines fall through to kDigitalSpots, where 14074 covers it, and return "FT8". Nobody gives words per minute for FT8. With the new lines the number followed by "wpm" leads to "CW", and so does "22wpm" written as one token. I give it the lowest rank within the comment, so a mode word anywhere in the text still beats it.

The frequency table has one flaw of its own. 3573 is listed as FT8 and 3575.5 as FT4, and each entry covers 3 kHz upwards, so the two ranges overlap from 3575.5 to 3576. The loop returns the first entry that fits, and the FT8 entry stands first, so a spot exactly on 3575.5 is called FT8. Reordering the table would cure it, but it would leave a hidden rule about order for whoever adds the next entry. Choosing the highest calling frequency at or below the spot does not depend on order. 3575.5 then gives "FT4", while 3574 stays "FT8".

The groups have to follow the new words. mode_group() has its own list of phone modes and sends every other non-empty mode except CW to DATA. "DIGITALVOICE" is in that list, but "DMR", "DSTAR", "C4FM" and "FREEDV" are not, although they are all voice. I put the group next to the mode in each row of kModeWords and let mode_group() read it there. A phone mode added later then cannot be known to one function and forgotten by the other.

In comments the digital voice names map to "DIGITALVOICE", since mode_group() already knows that name. When mode_group() gets "DMR" directly, it now answers "PHONE" instead of "DATA". That probably matters for park spots: their reader asks spot_mode() only when a spot has no mode of its own, so names from the park list can arrive unchanged.

Some results of mode_group() must not move. An empty mode still gives "", and a mode without a row still gives "DATA". "PHONE" is accepted today too, but it names a group and not a mode. I keep it as an explicit check instead of a row, because a row would make the ordinary word "phone" in a comment count as a mode.

There are limits I accept. A comment such as "tower 50 ft 8 el" now reads as FT8, because "ft" and "8" are joined. I find that rare enough, given that the same rule reads "FT 8" and "PSK 63" correctly. "am" and "fm" as ordinary words still count as modes, as they do now, and telling them apart would need some understanding of the sentence. "FT8/-12" is not recognised, because the rule for combined tokens demands that every piece is a mode.

spot_mode() can now return names it did not return before, namely "JT9", "PSK63", "PSK125", "CONTESTIA", "MFSK" and "DIGITALVOICE". The spots window passes the mode of each cluster spot to mode_group(), which knows them all. If the mode is also copied into the contact form, it still has to be checked that the form takes these names. They are ordinary operating names like the existing "FT4" and "Q65", so I expect no trouble there.

A test should pin the pairs where one rule meets another. In comments, "(FT8)", "FT-8" and "FT 8" give "FT8", "PSK 63" gives "PSK63" and "PSK" alone "PSK31", while "data, FT8" gives "FT8" and "data" gives "DATA". "22 wpm" at 14074.5 gives "CW", but "FT8 22 wpm" gives "FT8". "DL1ABC/AM" and "FT8DX" at 14074.5 should both give "FT8", from the frequency. With an empty comment, 3574 and 3575.5 give "FT8" and "FT4". For the groups, "D-STAR" and "PHONE" give "PHONE", an unknown name gives "DATA", and "" gives "".

@@ -2,9 +2,10 @@
  * Turns the raw text of a cluster node into cleaned lines, spots and modes. The parsers expect
  * text that has been through clean_line(), as they split on blanks alone and match prefixes at the
  * first byte. parse_dx_line() cuts a line into tokens, checks each part with the small helpers,
- * and finishes by asking spot_mode() for the mode, which falls back from comment to frequency
- * tables. Nothing is kept between calls; the tables are constant, and the current time is passed
- * in.
+ * and finishes by asking spot_mode() for the mode, which falls back from the mode words and the
+ * keying speed of the comment to frequency tables. The table of mode words also holds the group
+ * of each mode, which mode_group() reads. Nothing is kept between calls; the tables are constant,
+ * and the current time is passed in.
  */
 #include "spots/cluster_line.h"
 
@@ -75,26 +76,118 @@
     return true;
 }
 
-// Pairs a word as operators write it with the mode it stands for; several words may share one
-// mode, as USB and LSB do with SSB.
+bool all_digits(std::string_view t) {
+    for (char c : t)
+        if (c < '0' || c > '9') return false;
+    return !t.empty();
+}
+
+// The word without the punctuation around it: "(FT8)" and "FT8!" both give "FT8". A slash stays,
+// so that "/AM" behind a call is not taken for a word of its own.
+std::string_view without_marks(std::string_view w) {
+    constexpr std::string_view kMarks = ".,;:!?()[]<>\"'*";
+    const size_t from = w.find_first_not_of(kMarks);
+    if (from == std::string_view::npos) return {};
+    return w.substr(from, w.find_last_not_of(kMarks) - from + 1);
+}
+
+// Pairs a word as operators write it, in upper case and without hyphens, with the mode it stands
+// for and the group of that mode; several words may share one mode, as USB and LSB do with SSB.
 struct ModeWord {
     const char* word;
     const char* mode;
+    const char* group;  // "CW", "PHONE" or "DATA", as mode_group() gives it
 };
 constexpr ModeWord kModeWords[] = {
-    {"CW", "CW"},     {"SSB", "SSB"},   {"USB", "SSB"},     {"LSB", "SSB"},   {"FM", "FM"},
-    {"AM", "AM"},     {"FT8", "FT8"},   {"FT4", "FT4"},     {"RTTY", "RTTY"}, {"PSK31", "PSK31"},
-    {"PSK", "PSK31"}, {"JS8", "JS8"},   {"JT65", "JT65"},   {"Q65", "Q65"},   {"MSK144", "MSK144"},
-    {"SSTV", "SSTV"}, {"FST4", "FST4"}, {"OLIVIA", "OLIVIA"}, {"DATA", "DATA"},
-};
-
-// FT8 and FT4 calling frequencies (kHz); a spot within 3 kHz above one is that mode.
+    {"CW", "CW", "CW"},
+    // Phone, analogue and digital.
+    {"SSB", "SSB", "PHONE"}, {"USB", "SSB", "PHONE"}, {"LSB", "SSB", "PHONE"},
+    {"FM", "FM", "PHONE"}, {"NFM", "FM", "PHONE"}, {"NBFM", "FM", "PHONE"}, {"AM", "AM", "PHONE"},
+    {"DIGITALVOICE", "DIGITALVOICE", "PHONE"}, {"DSTAR", "DIGITALVOICE", "PHONE"},
+    {"DMR", "DIGITALVOICE", "PHONE"}, {"C4FM", "DIGITALVOICE", "PHONE"},
+    {"FREEDV", "DIGITALVOICE", "PHONE"},
+    // Data.
+    {"FT8", "FT8", "DATA"}, {"FT4", "FT4", "DATA"}, {"RTTY", "RTTY", "DATA"},
+    {"PSK", "PSK31", "DATA"}, {"PSK31", "PSK31", "DATA"}, {"BPSK31", "PSK31", "DATA"},
+    {"PSK63", "PSK63", "DATA"}, {"BPSK63", "PSK63", "DATA"}, {"PSK125", "PSK125", "DATA"},
+    {"JS8", "JS8", "DATA"}, {"JT65", "JT65", "DATA"}, {"JT9", "JT9", "DATA"}, {"Q65", "Q65", "DATA"},
+    {"MSK144", "MSK144", "DATA"}, {"SSTV", "SSTV", "DATA"}, {"FST4", "FST4", "DATA"},
+    {"OLIVIA", "OLIVIA", "DATA"}, {"CONTESTIA", "CONTESTIA", "DATA"}, {"MFSK", "MFSK", "DATA"},
+    // General words, which give way to a mode named elsewhere in the comment.
+    {"DATA", "DATA", "DATA"}, {"DIGI", "DATA", "DATA"},
+};
+
+// The row of a word in any case, hyphens ignored ("FT-8", "D-Star"); null when there is none.
+const ModeWord* find_mode_word(std::string_view word) {
+    std::string key;
+    for (char c : text::upper_ascii(word))
+        if (c != '-') key += c;
+    for (const ModeWord& m : kModeWords)
+        if (key == m.word) return &m;
+    return nullptr;
+}
+
+bool is_general(const ModeWord& m) { return std::string_view(m.mode) == "DATA"; }
+
+// The mode of one token, which may join several, as "CW/SSB" does; the first one named wins, but
+// a general word gives way. Every part must be a mode word, so "DL1ABC/AM" is not AM.
+const ModeWord* mode_in_token(std::string_view w) {
+    const ModeWord* found = nullptr;
+    while (true) {
+        const size_t cut = w.find_first_of("/+&,");
+        const ModeWord* m = find_mode_word(w.substr(0, cut));
+        if (!m) return nullptr;
+        if (!found || is_general(*found)) found = m;
+        if (cut == std::string_view::npos) return found;
+        w.remove_prefix(cut + 1);
+    }
+}
+
+// Whether w is a keying speed, as "22wpm" or as "22" with "wpm" for the next word.
+bool is_keying_speed(std::string_view w, std::string_view next) {
+    if (all_digits(w)) return next.size() == 3 && starts_with_nocase(next, "wpm");
+    return w.size() > 3 && starts_with_nocase(w.substr(w.size() - 3), "wpm") && all_digits(w.substr(0, w.size() - 3));
+}
+
+// What the comment says of the mode, "" when nothing: the first word for a certain mode, else a
+// general word, else CW when a keying speed is given.
+std::string comment_mode(std::string_view comment) {
+    const std::vector<std::string_view> words = tokens(comment);
+    const char* fallback = "";
+    for (size_t k = 0; k < words.size(); ++k) {
+        const std::string_view w = without_marks(words[k]);
+        const std::string_view next = k + 1 < words.size() ? without_marks(words[k + 1]) : std::string_view();
+        const ModeWord* m = nullptr;
+        // "PSK 63" is PSK63, so the joined form is tried before "PSK" alone.
+        if (all_digits(next)) m = find_mode_word(std::string(w) + std::string(next));
+        if (!m) m = mode_in_token(w);
+        if (m && !is_general(*m)) return m->mode;
+        if (m) fallback = m->mode;
+        else if (*fallback == '\0' && is_keying_speed(w, next)) fallback = "CW";
+    }
+    return fallback;
+}
+
+// FT8 and FT4 calling frequencies (kHz), in any order; a spot within 3 kHz above one is that mode.
+// Where two of these ranges overlap, the higher calling frequency counts.
 constexpr std::pair<double, const char*> kDigitalSpots[] = {
     {1840, "FT8"},  {3573, "FT8"},  {5357, "FT8"},  {7074, "FT8"},  {10136, "FT8"}, {14074, "FT8"},
     {18100, "FT8"}, {21074, "FT8"}, {24915, "FT8"}, {28074, "FT8"}, {50313, "FT8"}, {3575.5, "FT4"},
     {7047.5, "FT4"}, {10140, "FT4"}, {14080, "FT4"}, {18104, "FT4"}, {21140, "FT4"}, {24919, "FT4"},
     {28180, "FT4"}, {50318, "FT4"},
 };
+
+// The mode of the highest calling frequency that covers f, "" when none does.
+const char* calling_mode(double f) {
+    const char* found = "";
+    double highest = 0;
+    for (auto [at, mode] : kDigitalSpots) {
+        if (f < at || f > at + 3 || at < highest) continue;
+        highest = at;
+        found = mode;
+    }
+    return found;
+}
 
 // HF bands: where CW ends and phone begins (kHz), as the usual band plans have it.
 struct BandEdge {
@@ -198,17 +291,12 @@
 }
 
 // The comment is asked first because the operator's own word beats a guess from the band plan. Its
-// first known word wins, and it must match whole once trailing ',', '.' and '!' are off: "FT8!"
-// counts, "FT8DX" does not.
+// first word for a certain mode wins, and it must match whole once the punctuation around it and
+// its hyphens are off: "(FT8)" and "FT-8" count, "FT8DX" does not.
 std::string spot_mode(double f, std::string_view comment) {
-    for (std::string_view w : tokens(comment)) {
-        std::string up = text::upper_ascii(w);
-        while (!up.empty() && (up.back() == ',' || up.back() == '.' || up.back() == '!')) up.pop_back();
-        for (const ModeWord& m : kModeWords)
-            if (up == m.word) return m.mode;
-    }
-    for (auto [at, mode] : kDigitalSpots)
-        if (f >= at && f <= at + 3) return mode;
+    std::string mode = comment_mode(comment);
+    if (mode.empty()) mode = calling_mode(f);
+    if (!mode.empty()) return mode;
     for (const BandEdge& b : kHfBands) {
         if (f < b.low || f > b.high) continue;
         if (f < b.cw_top) return "CW";
@@ -220,16 +308,15 @@
     return "";
 }
 
-// DATA is the remainder: any mode that is neither CW nor listed as phone lands there, even one the
-// tables above don't know. Only an empty mode gives "", which spot_need() takes as no mode to
-// judge.
+// The group stands beside the mode in the table of mode words. DATA is the remainder: a mode the
+// table doesn't know lands there too. Only an empty mode gives "", which spot_need() takes as no
+// mode to judge.
 std::string mode_group(std::string_view mode) {
-    const std::string m = text::upper_ascii(mode);
-    if (m == "CW") return "CW";
-    if (m == "SSB" || m == "USB" || m == "LSB" || m == "FM" || m == "AM" || m == "PHONE" || m == "DIGITALVOICE")
-        return "PHONE";
-    if (m.empty()) return "";
-    return "DATA";
+    if (mode.empty()) return "";
+    // "PHONE" names a group and no mode, so the table has no row that a comment could match.
+    if (text::upper_ascii(mode) == "PHONE") return "PHONE";
+    const ModeWord* m = find_mode_word(mode);
+    return m ? m->group : "DATA";
 }
 
 }  // namespace spots
